An output option can name the same file as one of the run's own inputs. With --headless, the trace, the final screen, the statistics or a script's own screen command can be written over the script. When --read shows files as the form, those three outputs can be written over an application file. The user's input is then destroyed without a word. Such a command line should be refused with a usage error before any output is written. The message should say which output is at fault, even when the two paths are spelled differently. Devices such as /dev/null must still be accepted as both input and output.

The problem is one of ordering. RunHeadlessMode takes the script in completely and then hands over to RunHeadlessScript, which opens the trace with trace.Open(*options.trace) before the run starts. OutputFile::Open creates or empties the path it is given. By that moment the script is already in memory, so nothing fails when the trace path is the script's path: the run goes ahead, and the user's script has been replaced by trace lines.

A concrete case is --headless session.txt --trace session.txt. Under the present lines the script is parsed, run.script_name is set, RunHeadlessScript is called, and the open empties session.txt. The exit code is whatever the run gives, so nothing tells the user that the script is gone. Under the new lines the run stops before RunHeadlessScript with "appform: cannot write the trace 'session.txt': it is the script being run" and returns kExitUsage, and session.txt keeps its contents.

The same weakness exists in RunRead. Once the --format branch has returned, the files are read into showings and then shown, and the outputs of that showing are written afterwards. With --read --headless --final-screen a.txt ./a.txt, the present lines read the application from ./a.txt and go on to the run, whose final screen then goes to a.txt, the same file. The new lines compare the outputs with every path in options.files before the first one is read. They answer "cannot write the final screen 'a.txt': it is an application file to be read" and return kExitUsage.

Comparing the two strings would be the cheapest test, but it misses exactly the spelling in that example, as well as symbolic links and hard links. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the real question here. I use the overload that takes a std::error_code, because it returns false when the output does not exist yet. That is the ordinary case, and a file that does not exist cannot be an input.

Equivalence alone would refuse too much, though. /dev/null is a reasonable empty script and also a reasonable place for a trace nobody wants, and a terminal or a pipe can be named on both sides too. Opening any of these for writing destroys nothing. SameRegularFile therefore first requires the input to be a regular file, so --headless /dev/null --trace /dev/null goes on as it does now. A script given as /dev/stdin and redirected from a regular file is still recognised on systems where that path leads to the redirected file.

Constructing a std::filesystem::path from a narrow string can throw on Windows when the name cannot be converted. I do not want a check that is meant to protect a file to stop a run that works today, so SameRegularFile catches std::system_error and answers false. It still has to be checked that the narrow encoding assumed there matches the one the program's file layer uses on Windows. If it does not, the check may miss a match for some names, and those runs simply behave as they do now.

I considered putting the refusal next to trace.Open, since that is where the damage happens first. However, RunHeadlessScript receives a parsed script and does not know which files it came from: for --read the script is made from a showing. It is also not on the path of a real-time showing, which can write statistics. The two callers know their inputs, so they do the checking, and the comment above the open now states what it relies on.

The three command-line outputs are handled in one helper, OverwritesInput, so the script and the application files get the same test and the same wording. For the statistics it takes options.stats and falls back to options.real_time.stats_path, because a real-time front end gets its path through the request. The command line probably fills both, and in that case the fallback changes nothing. An empty path means the output was not asked for and is skipped.

A script can also name outputs itself. A `screen` command writes a .txt or .png file, and a script called session.txt may well contain `screen session.txt`. After the command-line outputs are checked, RunHeadlessMode goes through run.script and compares the path of each kScreen command with the script. Here the message has the form "appform: session.txt:12: the screen would overwrite the script itself" for a command on line 12, because that line is what the user has to correct. The cost is a few file system queries per screen command, which is small beside writing a picture.

In RunHeadlessMode the check comes after the script has been read and parsed, so an unreadable or malformed script still gets its own message first. In RunRead it comes after the --format branch, because that branch prints to `out` and returns without writing any of these files. A path in options.files that does not exist is not a regular file, so it passes the check and is refused by ReadApplication as before. kExitUsage suits all of these cases, since its documented meaning is bad options or a bad script with nothing run.

I leave alone two outputs that share one path. That loses something the run can produce again, whereas this change is about files that the user may not be able to get back. Comparing two files that may not exist yet would also need a different test from equivalence.

Tests should pin down that the input's bytes are unchanged after a refusal, along with the code and the message. They need a script also named as the trace, the final screen and the statistics, a script whose own `screen` command names it, and an application file given as `a.txt` on one side and `./a.txt` on the other. One more should run with /dev/null as both script and trace, where that device exists, and another with an output path that does not exist yet, to show that both runs still go ahead.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/discarded_keys.h"
 #include "host/headless/output_file.h"
@@ -125,12 +127,52 @@
   return Report(result, name, err);
 }
 
+// Whether `output` and `input` are one regular file, however the two paths
+// are spelled. A device or a pipe loses nothing by being opened for writing,
+// so it may serve as both; an output that does not exist yet is no input.
+bool SameRegularFile(const std::string& output, const std::string& input) {
+  try {
+    std::error_code error;
+    const std::filesystem::path input_path(input);
+    return std::filesystem::is_regular_file(input_path, error) &&
+           std::filesystem::equivalent(output, input_path, error);
+  } catch (const std::system_error&) {
+    // A name that cannot be made a path here: nothing is known against it.
+    return false;
+  }
+}
+
+// Whether an output asked for on the command line would be written over
+// `input`, a file the run reads; tells of the first that would. `input_is`
+// says in the message what the file is to the run.
+bool OverwritesInput(const CommandLine& options, const std::string& input, const char* input_is,
+                     const std::string& name, std::ostream& err) {
+  struct Output {
+    const char* what;
+    std::string path;  // empty when not asked for
+  };
+  const Output outputs[] = {
+      {"trace", options.trace.value_or("")},
+      {"final screen", options.final_screen.value_or("")},
+      {"statistics", options.stats.value_or(options.real_time.stats_path)},
+  };
+  for (const Output& output : outputs) {
+    if (output.path.empty() || !SameRegularFile(output.path, input)) continue;
+    err << name << ": cannot write the " << output.what << " '" << Printable(output.path) << "': it is "
+        << input_is << '\n';
+    return true;
+  }
+  return false;
+}
+
 // A headless run of `run`'s script. `script_is_the_end`: the script's end
 // is where the run is meant to stop (--read), not an early end.
 int RunHeadlessScript(const CommandLine& options, const ProgramInfo& program, std::ostream& err,
                       HeadlessOptions run, bool script_is_the_end) {
   const std::string name = program.name;
   // Opened before the run, so that a trace that cannot be had costs no run.
+  // Opening empties the file: the callers have refused a trace that is one
+  // of the run's inputs.
   OutputFile trace;
   if (options.trace) {
     if (!trace.Open(*options.trace)) {
@@ -212,13 +254,25 @@
       return kExitUsage;
     }
   }
+  // The script is in memory by now, so a run that wrote over its file would
+  // go well and leave the user without it.
+  if (OverwritesInput(options, *options.script, "the script being run", name, err)) return kExitUsage;
+  for (const ScriptCommand& command : run.script) {
+    if (command.kind != ScriptCommand::Kind::kScreen) continue;
+    if (!SameRegularFile(command.text, *options.script)) continue;
+    err << name << ": " << script_name << ":" << command.line
+        << ": the screen would overwrite the script itself\n";
+    return kExitUsage;
+  }
   run.script_name = script_name;
   return RunHeadlessScript(options, program, err, std::move(run), false);
 }
 
 // --read: the files checked and printed as data, or shown one after the
 // other as the filled form. A refused file is told and left out; the run's
-// code is 1 then, unless the run itself ended otherwise.
+// code is 1 then, unless the run itself ended otherwise. A showing that
+// would write an output over one of the files is refused as a whole, before
+// any of them is read.
 int RunRead(const CommandLine& options, const ProgramInfo& program, std::ostream& out, std::ostream& err) {
   const std::string name = program.name;
   if (program.describe_form == nullptr) {
@@ -231,6 +285,9 @@
                                                err, name);
     if (!out) return kExitOutputFailed;
     return all ? 0 : kExitRefused;
+  }
+  for (const std::string& path : options.files) {
+    if (OverwritesInput(options, path, "an application file to be read", name, err)) return kExitUsage;
   }
   std::vector<Showing> showings;
   for (const std::string& path : options.files) {
